FAT boot records may carry the generic type string "FAT" padded with spaces instead of "FAT12" or "FAT16". Detection does not recognise such a volume, so its sector size, cluster size and cluster offset go unused, although the record holds them.

Please recognise these records and report them as FAT12 or FAT16, whichever the volume's number of clusters implies. A record whose volume size, FAT size or root directory does not fit either kind must stay unrecognised. A record that carries the generic name together with NTFS, exFAT or FAT32 must count as ambiguous and not be recognised. Records naming FAT12 or FAT16 keep their present results.

BootRecord identifies a file system purely by name. For the two older FAT kinds it compares eight bytes at kFat16TypeOffset with "FAT12   " and "FAT16   ", and it calls FatRecord with the kind that the matching string gives. A record that holds "FAT     " there sets neither fat12 nor fat16. Unless some other name matches, it passes both FAT branches, FatRecord is never called, and the volume ends up unrecognised.

That is a real gap, because the FAT specification treats this string as informational and lists the generic form next to the two numbered ones. The fields that describe the cluster grid are equally valid in such a record. Losing them hurts in a rescue tool, since the comment at the top of the file says that a wrong cluster grid would make the rescue miss every archive. Callers also hand the detected geometry to CauseOfLossChosen, which falls back to "Formatted" when no file system is known.

The generic name does not say whether the volume is FAT12 or FAT16, and FsKind has separate values for the two. I could report kFat16 for all of them, because the grid is the same either way. However, code that walks the FAT afterwards probably picks its entry width from the kind, so a guess would make it misread a FAT12 table. The kind therefore has to be worked out rather than assumed.

The specification settles this with the number of data clusters: fewer than 4,085 means FAT12, and fewer than 65,525 means FAT16. Computing that number needs the total sector count, which the offsets here do not cover yet. It sits in a 16-bit field at offset 19, and when that field is 0, the 32-bit field at offset 32 holds it. I add both offsets beside the other boot-record offsets and put the two limits after kRootEntryBytes.

FatRecord is the natural place for the decision. It already computes first_data, which is where the clusters begin, and it has checked the sector size and the sectors per cluster by the time it does so. A separate function for generic records would have to repeat that sum or pull it out into a helper. I prefer to let the caller pass FsKind::kNone, which Found already uses as its default, to mean that the record does not say which kind it is.

The arithmetic goes into a small function, FatKindByClusterCount, which takes plain numbers and does not read the probe. FatRecord keeps the job of reading fields, and the rule itself stays easy to follow. The function returns an optional FsKind, so an implausible volume leads to the same nullopt as every other failed test in FatRecord.

Take a 1.44 MB floppy layout: 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, 2,880 sectors in total, 512 bytes per sector and 1 sector per cluster. With the string "FAT     ", the present code does not reach FatRecord at all. Under the new code first_data is 1 + 18 + 14 = 33, which leaves 2,847 clusters. That is below 4,085, so the kind is kFat12 and the cluster offset is 33 % 1 = 0.

For a larger volume I use the layout that the comment in FatRecord already works through, where first_data is 519 and a cluster has 4 sectors. With 249,000 sectors in total, the 16-bit field cannot hold the count and is 0, so the 32-bit field supplies it. The data area then has 62,120 whole clusters, and the kind is kFat16. The cluster offset is 3, exactly what a record naming FAT16 with the same fields yields.

Three spaces-padded letters and a signature are weaker evidence than a numbered name, so I want the remaining fields to agree before the grid is trusted. FAT32 keeps its 16-bit FAT size and its root entry count at 0, so a 0 in either field means that the record is not FAT12 or FAT16. A FAT count of 0 makes no sense either. The total must also exceed first_data, which keeps the unsigned subtraction from wrapping around, and there must be at least one whole cluster.

The FAT must also be large enough for the clusters it describes. Cluster numbers start at 2, so a table needs two entries more than there are clusters, at 12 or 16 bits each. In the floppy example that is 2,849 × 12 = 34,188 bits, and 9 sectors of 512 bytes hold 36,864. If the total sector count is damaged and pushes a volume over the 4,085 limit, this test will often catch it, because 16-bit entries need a third more space. The products fit in 32 bits: the FAT size is at most 65,535 sectors here, and kMaxSectorSize is 4,096 bytes, which gives just under 2^31 bits.

I apply these tests only to generic records. A record that names FAT12 or FAT16 keeps the kind it states and does not go through the cluster count, even when the count would disagree. Tightening those records as well could turn volumes that are recognised today into unrecognised ones, and that is a different decision from the one at hand.

The ambiguity rule needs care. BootRecord rejects a record that names two file systems, and the generic name is a claim to be FAT just like the numbered ones, so it joins the first term of that sum. This changes one existing result: a record with "NTFS    " at the OEM name and "FAT     " at the type offset is taken as NTFS today and becomes unrecognised. The same applies when the generic name stands next to "EXFAT   " or "FAT32   ". It follows the documented contract that a record matching two file systems at once is not recognised, and a genuine record of those kinds is very unlikely to hold that text at offset 54.

Nothing has to change for callers. Both signatures of DetectFileSystem stay as they are, and kFat12 and kFat16 are values that callers receive already. The comments do need attention: the one at the top of the file should mention the generic string, and the one above FatRecord has to explain what kNone means and which extra checks it brings.

Tests should pin the limits exactly. With 1 reserved sector, 2 FATs of 16 sectors, 512 root entries and 1 sector per cluster, first_data is 65, so 4,149 sectors give 4,084 clusters and kFat12, while 4,150 give 4,085 and kFat16. Shrinking each FAT to 12 sectors moves first_data to 57, and 4,142 sectors then give 4,085 clusters that need 8,174 bytes of FAT where only 6,144 exist, so the record must be rejected. Further cases should cover a total taken from the 32-bit field, zero root entries, a generic name beside "NTFS    ", and a record naming FAT16 whose cluster count is small but whose kind stays kFat16.

@@ -1,6 +1,7 @@
 // Boot records (FAT12/16/32, NTFS, exFAT) carry a 55 AA signature at byte 510 (or at
 // the end of a 4,096-byte sector) and say their sector and cluster size in a few fixed
-// fields; HFS and HFS+/HFSX keep a big-endian volume header at byte 1024. Anything that
+// fields; HFS and HFS+/HFSX keep a big-endian volume header at byte 1024. A FAT record
+// whose type string is only "FAT" is FAT12 or FAT16 by its number of clusters. Anything that
 // fails a plausibility test, or looks like two file systems at once, is not recognised:
 // a wrong cluster grid would make the rescue miss every archive.
 #include "source/fs_detect.h"
@@ -24,7 +25,9 @@
 constexpr size_t kReservedSectorsOffset = 14;
 constexpr size_t kFatCountOffset = 16;
 constexpr size_t kRootEntriesOffset = 17;
+constexpr size_t kTotalSectors16Offset = 19;
 constexpr size_t kFatSize16Offset = 22;
+constexpr size_t kTotalSectors32Offset = 32;
 constexpr size_t kFatSize32Offset = 36;
 constexpr size_t kFat16TypeOffset = 54;
 constexpr size_t kFat32TypeOffset = 82;
@@ -37,6 +40,14 @@
 // Each root-directory entry takes 32 bytes, so a FAT12/16 root of 512 entries fills 16,384 bytes,
 // or 32 sectors of 512 bytes.
 constexpr uint32_t kRootEntryBytes = 32;
+// The number of data clusters decides the FAT kind: fewer than 4,085 is FAT12, fewer than 65,525
+// is FAT16, and anything above that is FAT32.
+constexpr uint32_t kFat12ClusterLimit = 4085;
+constexpr uint32_t kFat16ClusterLimit = 65525;
+constexpr uint32_t kFat12EntryBits = 12;
+constexpr uint32_t kFat16EntryBits = 16;
+// Cluster numbers start at 2, so a FAT holds two entries more than the volume has clusters.
+constexpr uint32_t kFatReservedEntries = 2;
 
 // Volume-header fields (HFS, HFS+, HFSX).
 constexpr size_t kVolumeHeaderOffset = 1024;
@@ -103,8 +114,29 @@
   FsKind kind = FsKind::kNone;
 };
 
+// Tells FAT12 from FAT16 by the number of whole clusters between sector first_data and the end of
+// the volume. Yields nullopt when there is no cluster, when there are too many for FAT16, or when
+// one FAT of fat_size sectors is too small for them. grid must hold checked sector and cluster
+// sizes, and fat_size must come from the 16-bit field.
+std::optional<FsKind> FatKindByClusterCount(const Found& grid, uint32_t first_data, uint32_t total_sectors,
+                                            uint32_t fat_size) {
+  if (total_sectors <= first_data) return std::nullopt;
+  const uint32_t clusters = (total_sectors - first_data) / grid.sectors_per_cluster;
+  if (clusters == 0 || clusters >= kFat16ClusterLimit) return std::nullopt;
+  const bool fat12 = clusters < kFat12ClusterLimit;
+  // Example: 2,880 sectors with the data area at sector 33 and 1 sector per cluster give 2,847
+  // clusters, so FAT12; they need 2,849 * 12 = 34,188 bits, and 9 sectors of 512 bytes hold 36,864.
+  const uint32_t needed_bits = (clusters + kFatReservedEntries) * (fat12 ? kFat12EntryBits : kFat16EntryBits);
+  // At most 65,535 sectors of 4,096 bytes, so the bit count stays below 2^31.
+  const uint32_t fat_bits = fat_size * grid.bytes_per_sector * 8;
+  if (fat_bits < needed_bits) return std::nullopt;
+  return fat12 ? FsKind::kFat12 : FsKind::kFat16;
+}
+
 // Validates sectors per cluster, then sector size, then the signature; any failure yields nullopt
 // and Found is dropped. fat_size comes from the 16-bit or 32-bit field, chosen by the caller.
+// A kind of kNone means that the record does not say whether it is FAT12 or FAT16: the cluster
+// count then decides, and the fields it rests on must be plausible too.
 std::optional<Found> FatRecord(const Probe& b, FsKind kind, uint32_t max_spc, uint32_t fat_size) {
   Found f;
   f.kind = kind;
@@ -120,6 +152,17 @@
   // give 1 + 486 + 32 = 519; with 4 sectors per cluster the offset is 519 % 4 = 3.
   f.cluster_offset = static_cast<int32_t>(first_data % f.sectors_per_cluster);
   if (!BootRecordEnds(b, f.bytes_per_sector)) return std::nullopt;
+  if (kind == FsKind::kNone) {
+    // FAT32 keeps the 16-bit FAT size and the root entry count at 0, so a 0 in either field means
+    // that the record is neither FAT12 nor FAT16.
+    if (fat_size == 0 || b[kFatCountOffset] == 0 || Le16(b, kRootEntriesOffset) == 0) return std::nullopt;
+    // A volume too large for the 16-bit sector count stores 0 there and uses the 32-bit field.
+    uint32_t total_sectors = Le16(b, kTotalSectors16Offset);
+    if (total_sectors == 0) total_sectors = Le32(b, kTotalSectors32Offset);
+    const std::optional<FsKind> counted = FatKindByClusterCount(f, first_data, total_sectors, fat_size);
+    if (!counted) return std::nullopt;
+    f.kind = *counted;
+  }
   return f;
 }
 
@@ -128,14 +171,20 @@
 std::optional<Found> BootRecord(const Probe& b) {
   const bool fat12 = TextAt(b, kFat16TypeOffset, "FAT12   ");
   const bool fat16 = TextAt(b, kFat16TypeOffset, "FAT16   ");
+  // The generic string, which stands for FAT12 or FAT16 without saying which.
+  const bool generic_fat = TextAt(b, kFat16TypeOffset, "FAT     ");
   const bool fat32 = TextAt(b, kFat32TypeOffset, "FAT32   ");
   const bool ntfs = TextAt(b, kOemNameOffset, "NTFS    ");
   const bool exfat = TextAt(b, kOemNameOffset, "EXFAT   ");
   // A record naming two file systems is ambiguous.
-  if (int{fat12 || fat16} + int{fat32} + int{ntfs} + int{exfat} > 1) return std::nullopt;
-
-  if (fat12 || fat16) {
-    return FatRecord(b, fat12 ? FsKind::kFat12 : FsKind::kFat16, kFatMaxSectorsPerCluster, Le16(b, kFatSize16Offset));
+  if (int{fat12 || fat16 || generic_fat} + int{fat32} + int{ntfs} + int{exfat} > 1) return std::nullopt;
+
+  if (fat12 || fat16 || generic_fat) {
+    // A named kind is taken as it stands; kNone leaves the choice to the cluster count.
+    FsKind kind = FsKind::kNone;
+    if (fat12) kind = FsKind::kFat12;
+    if (fat16) kind = FsKind::kFat16;
+    return FatRecord(b, kind, kFatMaxSectorsPerCluster, Le16(b, kFatSize16Offset));
   }
   // FAT32 has its own, lower cluster limit and reads the 32-bit FAT size at offset 36.
   if (fat32) return FatRecord(b, FsKind::kFat32, kFat32MaxSectorsPerCluster, Le32(b, kFatSize32Offset));
